`WaitForProgram` spells out the rule for a wait interrupted by a signal twice, as two empty-bodied `while` loops that test failure in different ways and hide the system call inside the condition. State that rule once, so the order that matters here (wait for the end, clear the running tool, then reap) is easy to read. What callers get back must stay the same.

`WaitForProgram` waits for the process twice on purpose. The first wait, `waitid` with `WEXITED | WNOWAIT`, returns once the process has ended but leaves it unreaped. `SetRunningTool(0)` then stops signals from being passed on to that id, and only after that does `waitpid` reap the process and free the id. Both system calls can fail with `EINTR` when a signal handler runs, so each sits in its own retry loop with an empty body. One loop tests `!= 0`, while the other assigns `result` inside its condition and tests `< 0`. The rule is the same, but a reader has to unpick both conditions to confirm it, and the important sequence is buried between them.

I want one small function template, `RetryInterrupted`, which takes a callable, runs it, and runs it again for as long as the result is negative and `errno` is `EINTR`. It hands back the first result that is not an interruption. The return type follows the callable, so it serves `waitid`, which returns `int`, and `waitpid`, which returns `pid_t`. Testing `< 0` for both is safe because `waitid` returns either 0 or -1, which makes `!= 0` and `< 0` equivalent for it. `errno` is read straight after the call, with nothing in between that could overwrite it.

Dropping one of the waits would be shorter still, but it would be wrong. With `waitpid` alone, the id would already be free before `SetRunningTool(0)` ran, and a stop signal arriving in that gap could go to an unrelated process that had reused the id. So both calls stay, in the same order and with the same flags, and only the retry rule is shared. The result of the first wait is ignored today and still is; I want a short comment saying so, because a discarded return value otherwise looks like an oversight.

Take a process that exits with status 3 while one signal interrupts the first wait. Today `waitid` gives -1 with `EINTR`, the loop goes round, the second call gives 0, the running tool is cleared, and `waitpid` returns the process id with the status filled in. With the helper, the same calls happen in the same order, and `result` is again the process id. Now take an id that has been reaped already. `waitid` gives -1 with `ECHILD`, which is not an interruption, so it is not repeated; `waitpid` fails the same way, `result` is -1, and the function returns an `exit` whose `known` is still false. That matches the promise that a process reaped earlier gives an unknown end.

Since behaviour does not change, no caller has to be adapted. The tests worth having are a normal exit code, an end by a signal, a second wait on the same id that reports an unknown end, and ideally a wait during which a handled signal arrives, which should still deliver the real exit status. `result` can also become `const`, because it is now set only once.

@@ -86,6 +86,18 @@
   int fd_;
 };
 
+// Makes the system call `call`, and makes it again for as long as a signal
+// handler interrupts it. Gives back the first result that is not such an
+// interruption; a negative one is a failure, with its cause in errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 StartedProgram StartProgram(const Drives& drives, const Text& program,
@@ -127,16 +139,15 @@
   // Once it has ended, but before its id is free again, stop signals no
   // longer go to it.
   siginfo_t ended{};
-  while (::waitid(P_PID, static_cast<id_t>(id), &ended, WEXITED | WNOWAIT) !=
-             0 &&
-         errno == EINTR) {
-  }
+  // A failure here needs no answer of its own: the result of waitpid below
+  // decides what is reported.
+  RetryInterrupted([&] {
+    return ::waitid(P_PID, static_cast<id_t>(id), &ended, WEXITED | WNOWAIT);
+  });
   SetRunningTool(0);
   int status = 0;
-  pid_t result;
-  while ((result = ::waitpid(static_cast<pid_t>(id), &status, 0)) < 0 &&
-         errno == EINTR) {
-  }
+  const pid_t result = RetryInterrupted(
+      [&] { return ::waitpid(static_cast<pid_t>(id), &status, 0); });
   ProcessExit exit;
   if (result < 0) return exit;
   exit.known = true;
